The listening tests put their faults into both channels alike. A click detector or rule that read just one channel, or that judged the louder channel where the level is meant over both, could still pass them. A fault in a panned voice lies mostly on one side, so this matters to what a listener hears.

Please cover faults that lie in one channel alone, on the left and on the right: for the click detector on the smooth signals, and for the cliff, click, release, onset and dies-away rules. Where the level is taken over both channels, the cases should also show that.

The judges take a stereo sound, but the faults these tests make are the same on both sides. Inject loops over &s.left and &s.right, so a spike, a step or a plateau always arrives twice. The rows of the rule tables are built the same way: a rise of 12 dB at the change or a release that blooms 6 dB is a fault of the whole sound, not of one side.

That hides a class of mistake. If a rule summed s.left twice, or if the detector computed its residual from the left channel only, the rows with symmetric faults would give the same verdicts as now. The opposite mistake is hidden as well: a rule that took the louder channel instead of the level over both would agree with the correct one whenever both channels move together. The rules' own description says that levels are RMS over both channels alike, and that convention deserves a case of its own.

The cliff rule shows it with numbers. With a rise of 12 dB in both channels the step is 12 dB, and a rule reading only the left channel would also see 12 dB, so the row fails as expected either way. With the rise in the right channel alone, the power there grows by a factor of about 15.8 while the left stays at 1. The mean is about 8.4, or roughly 9 dB, which is still well past the limit of 3 dB. A rule reading only the left channel would see no step at all and would pass a row that expects a failure.

A rise of 4 dB in one channel tests the other direction. Its power factor is about 2.5, the mean with the untouched channel is about 1.76, and the level over both rises by about 2.4 dB. That is within 3 dB, so the verdict is a pass, although 4 dB in both channels would break the rule. A rule that judged the louder channel would report 4 dB and contradict the row. I therefore want both sizes on both sides.

For the mechanism I prefer one helper that combines two finished sounds: InOne takes the channel, a faulty sound and the sound that supplies the rest, and returns the latter with one channel replaced. The alternative is a channel parameter on Inject and on each generator the tables use. That would touch several signatures and every one of them would need the same branch. Combining finished sounds works for clicks, level steps and releases alike, and it leaves the present cases exactly as they are. Inject itself keeps its behaviour; its comment only needs to say that it writes to both channels.

The detector gets a separate test, because its present test of injected clicks is probably already dense with levels and exceptions. I put a spike or a step at 40 dB over the residual into the smooth signals at 44100 and 192000 Hz, then offer it on the left alone and on the right alone. The figure leaves room for how the detector joins its channels. Summing squares over both costs about 3 dB against a click in both, and averaging amplitudes costs about 6 dB, so the click still stands at least 34 dB over the residual's RMS, against a margin of 12 dB over the largest residual nearby.

I leave two things out of that test on purpose. Signals marked with edges are skipped, since a sawtooth's own edges can cover a click of this size and the case would then say nothing about channels. Plateaus are skipped too: how far a held stretch jumps when it ends depends on the phase of that channel at that instant, so a plateau in one channel may be weak for reasons unrelated to the rule. The test also checks the place, with the click found no more than 1 ms before and 1.5 ms after where it was put.

The click rule at changes of form needs only two rows: a spike in the left channel and a step in the right, both at the level that with uses by default. The reference is the clean chord, so the reference click count stays 0, as it does for the symmetric spike and step beside them.

In the release rule the other channel must do something sensible while one blooms, and dying away is the natural choice. With one channel rising 12 dB over the release and the other falling by 40 dB, the level over both ends about 9 dB over the held note, which breaks the limit of 3 dB. With a rise of only 4 dB, the level over both ends about 1 dB up and passes, which again separates the level over both from that of the louder channel.

The onset rule differs because it also measures a peak, and the peak is that of either channel. A start 6.5 dB louder on one side therefore keeps a peak figure of 6.5 dB and fails the limit of 6 dB, while its RMS rises only by about 4.4 dB. The expected worst figure is the same 6.5 as in the symmetric row, and the two rows, one for each side, show that neither channel's peak is ignored.

For the dies-away rule I use a note that holds on in one channel while the other falls silent: it lies only 3 dB under its held level, so it must fail on either side. Two further rows sit around the limit of 30 dB. With one channel silent, 26 dB down in the other is 29 dB over both and fails, while 28 dB down is 31 dB over both and passes.

One numerical point decides how close to a limit these rows may go. A tone whose channels are a sine and a cosine has a constant level over both, but a single channel measured over 10 ms probably varies by up to about 0.3 dB, since the window need not hold whole cycles. The level rows therefore stay at least half a decibel from their limits, and I avoid cases such as a 20 dB fall in one channel, which comes to almost exactly 3 dB over both and would depend on the phase.

@@ -125,7 +125,23 @@
 enum ClickKind { kSpike, kStep, kPlateau };
 const char* const kKindNames[] = {"spike", "step", "plateau"};
 
-// A single-sample spike, a step that stays, or the signal held flat for 0.5 ms, at `at`.
+// The channel a fault lies in where it lies in one alone.
+enum Channel { kLeft, kRight };
+const char* const kChannelNames[] = {"left", "right"};
+
+// The sound `rest` with that channel of it taken from `fault`: a fault on one side alone, as in a
+// panned voice.
+Sound InOne(Channel channel, const Sound& fault, const Sound& rest) {
+  Sound s = rest;
+  if (channel == kLeft)
+    s.left = fault.left;
+  else
+    s.right = fault.right;
+  return s;
+}
+
+// A single-sample spike, a step that stays, or the signal held flat for 0.5 ms, at `at` in both
+// channels.
 void Inject(Sound& s, size_t at, ClickKind kind, double a) {
   for (std::vector<float>* x : {&s.left, &s.right}) {
     std::vector<float>& v = *x;
@@ -186,6 +202,32 @@
   }
 }
 
+// Spikes and steps 40 dB over the residual in one channel, the other clean: found as those in both
+// are (whichever way the detector joins the channels, the clean one takes 6 dB off at most).
+TEST(ListeningClicks, ClicksInOneChannelAloneAreFoundWhereTheyAre) {
+  const double margin = qvlisten::ClickSettings().marginDb;
+  for (double rate : {44100.0, 192000.0}) {
+    for (const Signal& signal : kSignals) {
+      if (signal.edges) continue;  // (a sawtooth's own edges may hide a click of this level)
+      const Sound clean = signal.make(rate);
+      for (ClickKind kind : {kSpike, kStep}) {
+        const size_t at = At(0.361 + 0.017 * kind, rate);
+        Sound clicked = clean;
+        Inject(clicked, at, kind, -ResidualLevel(clean, at) * FromDb(40.0));
+        for (Channel channel : {kLeft, kRight}) {
+          SCOPED_TRACE(std::string(signal.name) + " at " + std::to_string(int(rate)) + ": " + kKindNames[kind] +
+                       " in the " + kChannelNames[channel] + " channel");
+          const Sound s = InOne(channel, clicked, clean);
+          const qvlisten::Click c = qvlisten::LargestClick(s, at - At(0.005, rate), at + At(0.005, rate));
+          EXPECT_GE(c.prominenceDb, margin);
+          EXPECT_GE(c.at + At(0.001, rate), at) << "found at " << c.at << ", put at " << at;
+          EXPECT_LE(c.at, at + At(0.0015, rate)) << "found at " << c.at << ", put at " << at;
+        }
+      }
+    }
+  }
+}
+
 // A click 6 dB under a sawtooth's own edges is not one: the detector judges the bound's clicks,
 // not the waveform's.
 TEST(ListeningClicks, AClickUnderASawtoothsEdgesIsNotFlagged) {
@@ -261,6 +303,11 @@
       {"the reference itself", chord, chord, {Exact(p)}, true},
       {"a fall of 20 dB at the change", Scaled(chord, p, -20.0), chord, {Exact(p)}, false},
       {"a rise of 12 dB at the change", Scaled(chord, p, 12.0), chord, {Exact(p)}, false},
+      // The level is over both channels: 12 dB in one alone raise it by 9 dB, 4 dB by 2.4 dB.
+      {"a rise of 12 dB in the left channel alone", InOne(kLeft, Scaled(chord, p, 12.0), chord), chord, {Exact(p)}, false},
+      {"a rise of 12 dB in the right channel alone", InOne(kRight, Scaled(chord, p, 12.0), chord), chord, {Exact(p)}, false},
+      {"a rise of 4 dB in the left channel alone", InOne(kLeft, Scaled(chord, p, 4.0), chord), chord, {Exact(p)}, true},
+      {"a rise of 4 dB in the right channel alone", InOne(kRight, Scaled(chord, p, 4.0), chord), chord, {Exact(p)}, true},
       {"a step of 2.9 dB", Scaled(chord, p, -2.9), chord, {Exact(p)}, true},
       {"a step of 3.1 dB", Scaled(chord, p, -3.1), chord, {Exact(p)}, false},
       {"a fall the reference makes too", Scaled(chord, p, -20.0), Scaled(chord, p, -19.0), {Exact(p)}, true},
@@ -346,6 +393,8 @@
       {"a spike at the change", with(kSpike, p + 5), chord, false, 0},
       {"a step at the change", with(kStep, p + 5), chord, false, 0},
       {"a plateau at the change", with(kPlateau, p + 40), chord, false, 0},
+      {"a spike at the change in the left channel alone", InOne(kLeft, with(kSpike, p + 5), chord), chord, false, 0},
+      {"a step at the change in the right channel alone", InOne(kRight, with(kStep, p + 5), chord), chord, false, 0},
       {"a spike the reference has too", with(kSpike, p + 5), with(kSpike, p + 5), true, 1},
       {"the reference's own click, just under the margin there", past(0.2), past(-0.2), true, 1},
       {"3 dB past a reference just under the margin", past(3.0), past(-0.2), false, 0},
@@ -418,6 +467,13 @@
   } rows[] = {
       {"a release that decays", Note(rate, -12.0, -12.0, 40.0), {&quiet}, true},
       {"a release that blooms 6 dB over the held note", Note(rate, -12.0, -12.0, -6.0), {&quiet}, false},
+      // One channel blooms while the other dies away: 12 dB in it are 9 dB over both, 4 dB 1 dB.
+      {"a release that blooms 12 dB in the left channel alone",
+       InOne(kLeft, Note(rate, -12.0, -12.0, -12.0), Note(rate, -12.0, -12.0, 40.0)), {&quiet}, false},
+      {"a release that blooms 12 dB in the right channel alone",
+       InOne(kRight, Note(rate, -12.0, -12.0, -12.0), Note(rate, -12.0, -12.0, 40.0)), {&quiet}, false},
+      {"a release that rises 4 dB in the right channel alone",
+       InOne(kRight, Note(rate, -12.0, -12.0, -4.0), Note(rate, -12.0, -12.0, 40.0)), {&quiet}, true},
       {"a release 2.7 dB over the held note", Note(rate, -12.0, -9.1, 40.0), {&quiet}, true},
       {"a release 3.3 dB over the held note", Note(rate, -12.0, -8.5, 40.0), {&quiet}, false},
       {"a release settling to the still patch's level", Note(rate, -20.0, -6.0, 0.0), {&loud}, true},
@@ -542,6 +598,9 @@
   } rows[] = {
       {"the note held still", tone, {&tone}, true, 0.0},
       {"6.5 dB louder over its first 30 ms", note_(0, start, 6.5), {&tone}, false, 6.5},
+      // The peak is either channel's (the RMS over both rises by 4.4 dB only).
+      {"6.5 dB louder there in the left channel alone", InOne(kLeft, note_(0, start, 6.5), tone), {&tone}, false, 6.5},
+      {"6.5 dB louder there in the right channel alone", InOne(kRight, note_(0, start, 6.5), tone), {&tone}, false, 6.5},
       {"5.5 dB louder over its first 30 ms", note_(0, start, 5.5), {&tone}, true, 5.5},
       // The loudest held-still render counts, wherever it stands among them.
       {"12 dB louder where a held-still render plays 8 dB louder", note_(0, start, 12.0), {&tone, &loud}, true, 4.0},
@@ -609,6 +668,11 @@
       {"silent just after 0.5 s after held still", stepped(1.3105, -300.0), {&early}, false, 1},
       {"29 dB under its held level from 1 s on", stepped(1.0, -29.0), {&early}, false, 1},
       {"31 dB under its held level from 1 s on", stepped(1.0, -31.0), {&early}, true, 1},
+      // One channel silent: the level over both lies 3 dB under the other's.
+      {"held on in the left channel alone", InOne(kLeft, stepped(3.0, 0.0), early), {&early}, false, 1},
+      {"held on in the right channel alone", InOne(kRight, stepped(3.0, 0.0), early), {&early}, false, 1},
+      {"26 dB down in the left channel, the right silent", InOne(kLeft, stepped(1.0, -26.0), early), {&early}, false, 1},
+      {"28 dB down in the right channel, the left silent", InOne(kRight, stepped(1.0, -28.0), early), {&early}, true, 1},
       // The last held-still render to die away counts, wherever it stands among them.
       {"silent at 1.5 s, held still at 0.8 and 1.2 s", stepped(1.5, -300.0), {&early, &late}, true, 1},
       {"the same, the later one first", stepped(1.5, -300.0), {&late, &early}, true, 1},
